Forming the equaliser's taps does the same heavy arithmetic several times over. The matrix of the bits around a bit is factored afresh for every part of the channel. The large matrix of input products is factored once for the taps on every part, and again inside a slightly larger matrix for the taps with decisions fed back. Its blocks, which depend on the distance between two bits, are summed for every pair of bits. Please have each of these computed once per refresh, so that live input costs less, with the same taps, decisions and reported values as today.

The comment on `solve_positive` already says why its cost matters: a general solver took a tenth of the chain's time, so the file carries its own Cholesky solver. That solver, however, factors and substitutes in one call and discards the factor on return. Any caller with several right-hand sides for one matrix pays for the factoring every time, and factoring is by far the dearer half.

The first place where this happens is the channel's measure. The loop over `c` calls `solve_positive<TAPS>(data, means_.cross[c], h)` for each part. `data` does not change inside that loop; only `means_.cross[c]` does. The same factor is therefore built once per part, although one would serve them all. The matrix is small, so this is the lesser waste, but it is also the plainest.

The second place is the large one. The taps on every part come from `loaded`, an INPUTS by INPUTS matrix. The taps with the decisions fed back come from `extend(loaded)`, which copies that matrix into the corner of an EXTENDED by EXTENDED one and adds a row and a column for each bit fed back. The two matrices are factored separately, although the first is exactly the leading block of the second.

Row i of a Cholesky factor is computed from row i of the matrix, up to the diagonal, and from the factor's earlier rows. The first INPUTS rows of the larger factor are therefore the factor of the leading block, reached by the same operations in the same order. With SPAN at 2, PARTS at 8 and FEEDBACK at 2, as the class declares them, the sizes are 40 and 42. The inner loop of the factoring runs (N³ − N) / 6 times, which is 10,660 for 40 and 12,341 for 42. One factoring of the larger matrix gives both, so the 10,660 go away.

To make that usable, the factoring has to hand back its result, and also how far it got. I split the solver into `factor_positive`, which returns a `Factor` with the triangle `l` and the count `rows` of sound rows, and a `solve_positive` that takes a factor and substitutes. The size M of the right-hand side selects the leading block, and the call fails where `rows` is below M. That count matters, because the larger matrix may fail in its last rows while its leading block is sound. Today that case leaves the linear taps in use and makes `fed_ok` false, and it has to stay so.

A small example shows that the count is enough. Take the 3 by 3 matrix with rows (4, 2, 2), (2, 5, 3) and (2, 3, 1). Its factor has rows (2), (1, 2) and (1, 1, …), and the last pivot would be the square root of 1 − 1 − 1 = −1. Today, solving the leading 2 by 2 block with b = (6, 7) gives x = (1, 1), and a separate call on the whole matrix factors the first two rows again before returning false. With the split there is one factoring that stops with `rows` at 2. The solve with two values gives y = (3, 2) and again x = (1, 1), and the solve with three values returns false.

The third repetition is in filling `r`. The lambda `signal` is called for every i, j, a and b, yet it receives only `i - j`, and the noise term is likewise picked by the difference of the two. All pairs of bits at the same distance therefore get the same block. With five bits and eight parts that is 1,600 calls of `signal` and 5,440 products in total.

The pairs with the later bit first need no sums of their own either. For i = 0, j = 2, the present code sums `channel_[k][a] * channel_[k - 2][b]` for k from 2 to 4 and adds `noise[2][a][b]`. For i = 2, j = 0, with a and b exchanged, it sums the same three products in the same order, with the factors of each product swapped, and adds the same noise entry. A table `products[lag][a][b]`, filled once per lag, therefore serves both orders, with the part indices exchanged when i is the larger. That takes 320 sums and 960 products, and it lets the lambda go.

I considered keeping `r` at INPUTS by INPUTS and only extending the loaded matrix. That still needs the `extend` lambda, since the decisions are judged through the unloaded model and the taps are formed on the loaded one, so the lambda runs twice. It is simpler to give `r` the larger size from the start and write the decided bits' rows into it once. `loaded` is then a copy of `r` with the extra weight on the first INPUTS diagonal entries. The noise floor and that extra weight must still stop at INPUTS, because today neither reaches the decided bits' diagonal, which stays at 1 + DATA_FLOOR.

The larger size changes the row stride wherever these matrices are read. `signal_to_noise` receives a second size for the model, so that INPUTS taps can be judged through the leading block of an EXTENDED matrix. `soft_of` reads `loaded` with the EXTENDED stride. A stride left at INPUTS would still compile, because the indices stay inside the array, and would quietly mix entries of different rows. That makes it the main thing to check when reviewing this.

The bound on the decided bits' rows can also be written directly. Today `at` is 2 SPAN − 1 − (k + i), and the loop skips values that are negative or not below TAPS. The upper check never fires, since `at` is at most 2 SPAN − 1, and the lower one keeps exactly the cases where i + k is below 2 SPAN. For k = 1, i = 2 gives entry 0 of the channel and i = 3 gives −1, which is skipped. A loop condition of `i + k < 2 * SPAN` covers the same entries without signed casts.

The failure order shifts slightly. Today the test of `own` comes first and spares the factoring when it fails; afterwards the large factor is formed before that test. This costs one factoring in a case that ends in the same early return with `settled_` false, and nothing observable depends on it. The early return for a channel matrix that cannot be factored is also unchanged: the first part's solve returns false, before any of `channel_` is written.

I expect the same numbers as before, because each remaining sum adds the same terms in the same order. A compiler may still vectorise or fuse the loops differently at another matrix size, so I would not promise the last bit of a double. The existing tests compare `echo` with its expected values within 0.02, which is far coarser than any such difference. `settled`, `equalising`, `feeding_back` and `gain_db` keep their meaning, and the thresholds that drive them are untouched.

For a test, the useful cases go through the public class. One is a channel with quadrature parts at a strong signal, where the decisions are fed back, so that both solves from the shared factor are at work. Another is the same channel with more noise, where the linear taps alone are chosen. A third is square chips in a flat channel, whose bits should still pass as they are. Together they would catch a wrong stride or exchanged part indices, since either would spoil the taps or the signal to noise ratios by which they are chosen.

@@ -46,15 +46,24 @@
   return soft > 0 ? 1.0 : -1.0;
 }
 
-// Solves a x = b for a symmetric positive definite a (n by n, row by row)
-// by its Cholesky factor. Written here: liquid-dsp's general solver
-// (Gauss-Jordan, pivoting) took a tenth of the chain's time, and its
+// The Cholesky factor of a symmetric matrix (n by n, row by row), and how
+// many of its rows are sound: all N where the matrix is positive definite.
+template <std::size_t N>
+struct Factor {
+  std::array<double, N * N> l{};
+  std::size_t rows = 0;
+};
+
+// Factors a symmetric a, of which it reads the lower triangle alone. Row i
+// of the factor follows from the rows of a up to i, so its first M rows are
+// the factor of a's leading M by M block. Written here: liquid-dsp's general
+// solver (Gauss-Jordan, pivoting) took a tenth of the chain's time, and its
 // Cholesky factor reports a matrix that is not positive definite (one
 // measured from noise can come out so) on the standard error.
 template <std::size_t N>
-bool solve_positive(const std::array<double, N * N>& a, const std::array<double, N>& b,
-                    std::array<double, N>& x) {
-  std::array<double, N * N> l{};
+Factor<N> factor_positive(const std::array<double, N * N>& a) {
+  Factor<N> factor;
+  auto& l = factor.l;
   for (std::size_t i = 0; i < N; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
       double sum = a[i * N + j];
@@ -65,36 +74,49 @@
       } else if (sum > 0 && std::isfinite(sum)) {
         l[i * N + i] = std::sqrt(sum);
       } else {
-        return false;
+        return factor;
       }
     }
-  }
-  std::array<double, N> y{};
-  for (std::size_t i = 0; i < N; ++i) {
+    factor.rows = i + 1;
+  }
+  return factor;
+}
+
+// Solves a x = b from a's factor, for the leading M by M block of a where b
+// and x hold M values; false where that block is not positive definite.
+template <std::size_t N, std::size_t M>
+bool solve_positive(const Factor<N>& factor, const std::array<double, M>& b,
+                    std::array<double, M>& x) {
+  static_assert(M <= N);
+  if (factor.rows < M) return false;
+  const auto& l = factor.l;
+  std::array<double, M> y{};
+  for (std::size_t i = 0; i < M; ++i) {
     double sum = b[i];
     for (std::size_t k = 0; k < i; ++k)
       sum -= l[i * N + k] * y[k];
     y[i] = sum / l[i * N + i];
   }
-  for (std::size_t i = N; i-- > 0;) {
+  for (std::size_t i = M; i-- > 0;) {
     double sum = y[i];
-    for (std::size_t k = i + 1; k < N; ++k)
+    for (std::size_t k = i + 1; k < M; ++k)
       sum -= l[k * N + i] * x[k];
     x[i] = sum / l[i * N + i];
   }
   return true;
 }
 
-// Taps' output through a model of N inputs (their products' means, and each
-// input's mean with the bit): its signal to noise ratio.
-template <std::size_t N>
-double signal_to_noise(const std::array<double, N>& taps, const std::array<double, N * N>& model,
+// Taps' output through a model of M inputs, of which the taps take the first
+// N (the inputs' products' means, and each taken input's mean with the bit):
+// its signal to noise ratio.
+template <std::size_t N, std::size_t M>
+double signal_to_noise(const std::array<double, N>& taps, const std::array<double, M * M>& model,
                        const std::array<double, N>& with_bit) {
   double signal_part = 0, power = 0;
   for (std::size_t x = 0; x < N; ++x) {
     signal_part += taps[x] * with_bit[x];
     for (std::size_t y = 0; y < N; ++y)
-      power += taps[x] * model[x * N + y] * taps[y];
+      power += taps[x] * model[x * M + y] * taps[y];
   }
   return signal_part * signal_part / std::max(power - signal_part * signal_part, 1e-30);
 }
@@ -187,50 +209,75 @@
     for (std::size_t b = 0; b < TAPS; ++b)
       data[a * TAPS + b] = means_.data[a][b] + (a == b ? DATA_FLOOR : 0.0);
   }
+  // Every part is measured against the same bits: one factor serves them all.
+  const Factor<TAPS> data_factor = factor_positive<TAPS>(data);
   for (std::size_t c = 0; c < PARTS; ++c) {
     std::array<double, TAPS> h{};
-    if (!solve_positive<TAPS>(data, means_.cross[c], h)) return;
+    if (!solve_positive(data_factor, means_.cross[c], h)) return;
     for (std::size_t k = 0; k < TAPS; ++k)
       channel_[k][c] = h[k];
   }
   if (learned_ < SETTLE_BITS) return;
 
-  // Input i * PARTS + c is part c of bit n + i - SPAN.
-  std::array<double, INPUTS * INPUTS> r{};
+  // Input i * PARTS + c is part c of bit n + i - SPAN, and input INPUTS + k
+  // the bit decided k + 1 before bit n. The taps on the parts alone are
+  // formed on the leading INPUTS by INPUTS block of r, those with the
+  // decisions fed back on the whole of it.
+  constexpr std::size_t EXTENDED = INPUTS + FEEDBACK;
+  std::array<double, EXTENDED * EXTENDED> r{};
   std::array<double, INPUTS> p{};
-  auto signal = [&](std::ptrdiff_t m, std::size_t a, std::size_t b) {
-    // The mean of part a of a bit times part b of the bit m before it.
-    double sum = 0;
-    for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, -m); k < TAPS && k + m < TAPS; ++k)
-      sum +=
-          channel_[static_cast<std::size_t>(k)][a] * channel_[static_cast<std::size_t>(k + m)][b];
-    return sum;
-  };
+  // The mean of part a of a bit times part b of the bit lag after it, signal
+  // and noise together. It depends on the lag alone, so every pair of bits in
+  // r takes its block from here, the later bit first with a and b exchanged.
+  std::array<std::array<Parts, PARTS>, LAGS> products{};
+  for (std::size_t lag = 0; lag < LAGS; ++lag) {
+    for (std::size_t a = 0; a < PARTS; ++a) {
+      for (std::size_t b = 0; b < PARTS; ++b) {
+        double sum = 0;
+        for (std::size_t k = lag; k < TAPS; ++k)
+          sum += channel_[k][a] * channel_[k - lag][b];
+        products[lag][a][b] = sum + means_.noise[lag][a][b];
+      }
+    }
+  }
   double trace = 0;
   for (std::size_t i = 0; i < TAPS; ++i) {
     for (std::size_t j = 0; j < TAPS; ++j) {
       for (std::size_t a = 0; a < PARTS; ++a) {
         for (std::size_t b = 0; b < PARTS; ++b) {
-          const double noise = j >= i ? means_.noise[j - i][a][b] : means_.noise[i - j][b][a];
-          r[(i * PARTS + a) * INPUTS + j * PARTS + b] =
-              signal(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(j), a, b) + noise;
+          r[(i * PARTS + a) * EXTENDED + j * PARTS + b] =
+              j >= i ? products[j - i][a][b] : products[i - j][b][a];
         }
       }
     }
     for (std::size_t a = 0; a < PARTS; ++a) {
       p[i * PARTS + a] = channel_[TAPS - 1 - i][a];
-      trace += r[(i * PARTS + a) * (INPUTS + 1)];
+      trace += r[(i * PARTS + a) * (EXTENDED + 1)];
     }
   }
   for (std::size_t x = 0; x < INPUTS; ++x)
-    r[x * (INPUTS + 1)] += NOISE_FLOOR * trace / INPUTS;
-  std::array<double, INPUTS* INPUTS> loaded = r;
+    r[x * (EXTENDED + 1)] += NOISE_FLOOR * trace / INPUTS;
+  for (std::size_t k = 0; k < FEEDBACK; ++k) {
+    const std::size_t d = INPUTS + k;
+    r[d * (EXTENDED + 1)] = 1 + DATA_FLOOR;
+    // Part a of bit n + i - SPAN holds bit n - 1 - k through
+    // channel_[2 SPAN - 1 - k - i][a].
+    for (std::size_t i = 0; i + k < 2 * SPAN; ++i) {
+      for (std::size_t a = 0; a < PARTS; ++a) {
+        const std::size_t x = i * PARTS + a;
+        r[x * EXTENDED + d] = r[d * EXTENDED + x] = channel_[2 * SPAN - 1 - k - i][a];
+      }
+    }
+  }
+  std::array<double, EXTENDED* EXTENDED> loaded = r;
   for (std::size_t x = 0; x < INPUTS; ++x)
-    loaded[x * (INPUTS + 1)] += NOISE_LOAD * means_.noise[0][x % PARTS][x % PARTS];
+    loaded[x * (EXTENDED + 1)] += NOISE_LOAD * means_.noise[0][x % PARTS][x % PARTS];
 
   // Each set of taps judged through the model as measured (not the loaded
   // one): its signal to noise ratio.
-  auto snr = [&](const std::array<double, INPUTS>& t) { return signal_to_noise<INPUTS>(t, r, p); };
+  auto snr = [&](const std::array<double, INPUTS>& t) {
+    return signal_to_noise<INPUTS, EXTENDED>(t, r, p);
+  };
   // The plain soft value; the taps on every part; and taps on the bits'
   // plain soft values alone, which measure with far less noise where the
   // channel holds little more than echoes of the real part.
@@ -241,19 +288,22 @@
   std::array<double, INPUTS> real{};
   std::array<double, TAPS * TAPS> reduced{};
   std::array<double, TAPS> reduced_p{}, reduced_w{};
-  auto soft_of = [](std::size_t i, std::size_t j, const std::array<double, INPUTS * INPUTS>& m) {
+  auto soft_of = [&](std::size_t i, std::size_t j) {
     const std::size_t x = i * PARTS, y = j * PARTS;
-    return m[x * INPUTS + y] - m[x * INPUTS + y + 1] - m[(x + 1) * INPUTS + y] +
-           m[(x + 1) * INPUTS + y + 1];
+    return loaded[x * EXTENDED + y] - loaded[x * EXTENDED + y + 1] -
+           loaded[(x + 1) * EXTENDED + y] + loaded[(x + 1) * EXTENDED + y + 1];
   };
   for (std::size_t i = 0; i < TAPS; ++i) {
     reduced_p[i] = p[i * PARTS] - p[i * PARTS + 1];
     for (std::size_t j = 0; j < TAPS; ++j)
-      reduced[i * TAPS + j] = soft_of(i, j, loaded);
+      reduced[i * TAPS + j] = soft_of(i, j);
   }
   const double own = channel_[SPAN][0] - channel_[SPAN][1];
-  if (!(own > 0) || !solve_positive<INPUTS>(loaded, p, full) ||
-      !solve_positive<TAPS>(reduced, reduced_p, reduced_w)) {
+  // One factor for the taps on every part, from its first INPUTS rows, and
+  // for those with the decisions fed back, from all of them.
+  const Factor<EXTENDED> factor = factor_positive<EXTENDED>(loaded);
+  if (!(own > 0) || !solve_positive(factor, p, full) ||
+      !solve_positive(factor_positive<TAPS>(reduced), reduced_p, reduced_w)) {
     settled_ = false;
     return;
   }
@@ -266,34 +316,10 @@
   // they are known, and their part need not be guessed from noisy chips.
   // Shaped chips' tails then cost the least: on raised-cosine chips of
   // roll-off 0.5 the linear taps alone fall 0.3 dB short of square chips.
-  constexpr std::size_t EXTENDED = INPUTS + FEEDBACK;
-  auto extend = [&](const std::array<double, INPUTS * INPUTS>& m) {
-    std::array<double, EXTENDED * EXTENDED> e{};
-    for (std::size_t x = 0; x < INPUTS; ++x)
-      std::copy_n(m.begin() + static_cast<std::ptrdiff_t>(x * INPUTS), INPUTS,
-                  e.begin() + static_cast<std::ptrdiff_t>(x * EXTENDED));
-    for (std::size_t k = 0; k < FEEDBACK; ++k) {
-      const std::size_t d = INPUTS + k;
-      e[d * EXTENDED + d] = 1 + DATA_FLOOR;
-      // Part a of bit n + i - SPAN holds bit n - 1 - k through
-      // channel_[2 SPAN - 1 - k - i][a].
-      for (std::size_t i = 0; i < TAPS; ++i) {
-        const auto at =
-            static_cast<std::ptrdiff_t>(2 * SPAN - 1) - static_cast<std::ptrdiff_t>(k + i);
-        if (at < 0 || at >= TAPS) continue;
-        for (std::size_t a = 0; a < PARTS; ++a) {
-          const std::size_t x = i * PARTS + a;
-          e[x * EXTENDED + d] = e[d * EXTENDED + x] = channel_[static_cast<std::size_t>(at)][a];
-        }
-      }
-    }
-    return e;
-  };
-  const std::array<double, EXTENDED* EXTENDED> extended = extend(r);
   std::array<double, EXTENDED> extended_p{};
   std::copy(p.begin(), p.end(), extended_p.begin());
   std::array<double, EXTENDED> fed{};
-  const bool fed_ok = solve_positive<EXTENDED>(extend(loaded), extended_p, fed);
+  const bool fed_ok = solve_positive(factor, extended_p, fed);
   // Over few bits the measured channel takes in some of the noise as
   // echoes, and taps formed on it seem to gain about 10 log(1 + taps / bits)
   // more than they do: square chips would be equalised with taps made of
@@ -313,7 +339,8 @@
   echoes_ = settled_ && (echoes_ ? real_margin > ECHO_OFF_DB : real_margin > ECHO_ON_DB);
   // The decisions fed back only where nearly all are right: a wrong one
   // adds its part to the next bit instead of taking it out.
-  const double fed_ratio = fed_ok ? signal_to_noise<EXTENDED>(fed, extended, extended_p) : 0.0;
+  const double fed_ratio =
+      fed_ok ? signal_to_noise<EXTENDED, EXTENDED>(fed, r, extended_p) : 0.0;
   const double fed_db = fed_ok ? 10 * std::log10(fed_ratio / plain_snr) : -1e9;
   const double fed_over = fed_db - full_db;
   feeding_back_ = equalising_ && fed_ratio > FEEDBACK_SNR &&
